The scanner misjudges where tags end. In `<a href="find?q=">Next</a>` the link text vanishes, because a quoted value ending in "=" counts as unfinished. A ">" inside a single-quoted value, or inside one with white space after the "=", ends the tag early and spills the rest into the running text. A tab after a tag name becomes part of the name, so a script tag written that way goes unrecognised. A tag still open at the document's end, such as `<a title="x`, is missing from the tag arrays. Please make these cases come out right; help pages lose or gain text today.

The question that goes wrong is a small one: when the scan meets a ">", does it close the tag or is it part of an attribute value? `HTMLGEN_FullScan` answers by finding the last double quote in `scan_.TagText` and looking at the character before it. If that character is "=", the value counts as open and `closing` is reset. This is a guess from one character, and it does not know whether that quote opened a value or ended one.

The guess fails on a value whose own last character is "=". Take `<a href="find?q=">Next</a> page`. At the first ">" the last quote is the closing one, but the character before it is the "=" of the query, so the present lines keep the tag open. "Next" is then collected as tag text, the following "<" stores the whole stretch as one tag, and the running text comes out as " page". It should be "Next page". Search links with an empty parameter look exactly like this, so the input is ordinary.

The same check fails in the other direction as well. It only looks for a double quote, and only for one directly after "=". For `<img alt='a > b'>c` there is no double quote at all, so the first ">" closes the tag and " b'>c" ends up in the running text instead of "c". `<img alt= "a > b">c` fails in the same way, because the character before the quote is a blank.

I want to read the tag from its start and remember whether a quoted value is open. A quote opens a value only when it follows "=", with optional white space between them, and only the same quote character ends it. For `<a href="find?q=">` the first quote opens the value, the "=" inside it means nothing, and the second quote ends it, so the ">" closes the tag. For `<img alt='a > b'>c` the first ">" falls inside the value and the second one outside it.

Extending the present test, for instance with a second `rfind` for the apostrophe, would not be enough. Looking backwards cannot tell an opening quote from a closing one when both follow "=". Counting quotes is no better, because an apostrophe inside a double-quoted value, or a stray quote elsewhere in a tag, would upset the count. Keeping the quote state between tokens would avoid reading the tag again, but it needs a new field in `HTMLGEN_ScanState`, which callers own. `scan_.TagText` already holds everything since the "<", including what came from earlier lines, so reading it is enough. The cost is one pass over the tag for each candidate ">", and tags are normally short.

I deliberately do not model unquoted values. Strictly, a quote in the middle of an unquoted value opens nothing. However, lines are joined without a break between them, so an unquoted value at the end of one line can run straight into an attribute name on the next. If the scan treated that as one long unquoted value, it would miss the quoted value that follows, which today's check does see. With the simpler rule, a double quote directly after "=" that is still unmatched keeps the tag open exactly as before.

Server blocks need an exception. Text that starts with "<%" is code, not a list of attributes, and an apostrophe after "=" in it can be anything. The block handling probably lets `closing` through only when it has already found the "%>", so a quote should not overrule it. I therefore answer no for such text at once. This also settles `<% x="%>`, where the present check keeps the block open because of the quote after "=".

Recognising single quotes has a consequence at the end of the document. The comment there says that the end closes whatever is open, yet the quote check still runs on that last round, so `<a title="x` as a whole document is never stored. With apostrophes included, `<a title='x`, which is stored today, would be lost too. So the end of the document has to win: on that round `opening` becomes false and `closing` true, whatever the head or the quotes say. That also covers a comment or a script head that is cut off before its end.

There is a second way to reach the end. When the last character of the document is itself a token, as in `<a title="x>`, `start` is already past `length` and `scan_.Carry` is empty, so the loop breaks before any closing round takes place. The open tag is dropped there as well. I call `emitTag` at that point, which returns immediately when `scan_.TagText` is empty, so a document that ends normally stores nothing extra. Running one more full round instead would hand the link capture an empty segment and an empty token, a combination it probably never receives now, and I would rather not depend on how it reacts.

One case must stay as it is: a document that ends in a bare "<". There `scan_.AfterOpen` is still set and the tag has no head yet, so storing it would create an entry under the name of the tag before it, or without a name if there was none. Guarding the call with `scan_.AfterOpen` keeps that "<" out of the tag arrays, as today.

The tag name belongs to the same problem, because it is also a matter of where a part of a tag ends. `tagHead` cuts the head at the first blank, CR or LF, but not at a tab. With a tab after it, `script` yields the name "SCRIPT", a tab and the attribute text in capitals. The comparison with "SCRIPT" directly below then fails, no `EndMark` is set, and the script body is read as ordinary HTML. I use one definition of tag white space, with tab and form feed added, both for the name and for the gap between "=" and a quote.

I leave a "<" inside an open value alone. It still stores the open tag and starts a new one, and that is what limits the damage of a forgotten quote. In `<p title='x>text <b>more</b>` the running text changes from "text more" to "more", since the apostrophe now holds the first ">" back, but the scan recovers at `<b>`. That is how a forgotten double quote already behaves, so the two quote characters become consistent. The comment at that spot should say that this is intended.

For callers the effect is confined to such tags. The help display takes its text from `HTMLGEN_TextOf`, so it gains the lost link texts and loses the attribute remains. Callers of `HTMLGEN_Dissect` that ask for tags also see corrected names after a tab, and one more entry when the document stops inside a tag. If the tag left open at the end is the watched one, its text should now reach the watch list too, since `emitTag` is what stores it.

Tests should pin the running text for a double-quoted value ending in "=", a single-quoted value holding ">", and a blank between "=" and the quote. One of them should be split over two lines inside the value, to show that the quote state survives the line change. With tags wanted, `<a title="x` and `<a title="x>` should each leave exactly one stored tag, while a trailing "<" should leave none. A script tag with a tab after its name should keep its body out of the running text, and `<a title="it's">b` should give "b", which shows that an apostrophe inside double quotes has no effect.

@@ -17,6 +17,11 @@
 // These numbers only choose the message that lastErrorText gives.
 constexpr int kErrOutOfMemory = 7;
 constexpr int kErrOutOfStringSpace = 14;
+
+// The characters that HTML takes as white space between the parts of a tag.
+bool isTagBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 // The last n characters once trailing blanks are gone, padded with blanks in front
 // when fewer are left.
@@ -26,6 +31,45 @@
     std::string kept = end == std::string::npos ? std::string() : text.substr(0, end + 1);
     if (kept.size() < n) kept.insert(0, n - kept.size(), ' ');
     return kept.substr(kept.size() - n);
+}
+
+// The name at the start of a tag's head, in capitals: "a href=x" gives "A", and so does a head
+// with a tab or a line break after the "a".
+std::string tagNameOf(const std::string& head) {
+    const auto end = std::find_if(head.begin(), head.end(), isTagBlank);
+    return core::upperAscii(std::string(head.begin(), end));
+}
+
+// Where the reading of a tag stands with respect to its quoted attribute values.
+enum class TagPart { Outside, AfterEquals, Quoted };
+
+// True when the text of a tag, read from its "<", stops inside a quoted attribute value.
+bool endsInsideQuotedValue(const std::string& tag) {
+    // A "<% ... %>" block is code and has no attributes, so its quotes hold nothing open.
+    if (tag.compare(0, 2, "<%") == 0) return false;
+    TagPart part = TagPart::Outside;
+    char quote = ' ';
+    for (const char c : tag) {
+        switch (part) {
+            case TagPart::Outside:
+                if (c == '=') part = TagPart::AfterEquals;
+                break;
+            case TagPart::AfterEquals:
+                // Only a quote after "=" opens a value; white space may stand between the two.
+                if (c == '"' || c == '\'') {
+                    quote = c;
+                    part = TagPart::Quoted;
+                } else if (c != '=' && !isTagBlank(c)) {
+                    part = TagPart::Outside;
+                }
+                break;
+            case TagPart::Quoted:
+                // Only the quote that opened the value ends it; a "=" in the value means nothing.
+                if (c == quote) part = TagPart::Outside;
+                break;
+        }
+    }
+    return part == TagPart::Quoted;
 }
 
 }  // namespace
@@ -111,7 +155,8 @@
 }
 
 void HtmlScanner::emitTag() {
-    // A document that ends in running text has no tag left to emit.
+    // A document that ends in running text, or right after a tag that is already stored, has no tag
+    // left to emit.
     if (scan_.TagText.empty()) return;
     if (scan_.WatchHit) {
         HTMLGEN_AddUniqueLimited(status_.WatchTexts, scan_.TagText, gHtmlListSep, options_.WatchListOff, limits_.MaxListLen);
@@ -140,9 +185,8 @@
         opening = atClose && lastAfterBlanks(segment, 2) == "--";
         closing = false;
     } else {
-        // The name is the head up to its first blank, CR or LF, in capitals: "a href=x" gives "A".
-        scan_.TagName = core::upperAscii(
-            HTML_TextBefore(HTML_TextBefore(HTML_TextBefore(segment, " "), "\r"), "\n"));
+        // The name is the head up to its first white space, so a tab ends it as a blank does.
+        scan_.TagName = tagNameOf(segment);
         if (scan_.TagName == "SCRIPT" || scan_.TagName == "STYLE") {
             scan_.EndMark = "</" + scan_.TagName + ">";
             // Inside SCRIPT or STYLE a ">" ends nothing; the block runs until its end tag is
@@ -253,10 +297,17 @@
         // The nearest nonzero position wins; on a tie the lower slot wins.
         for (int s = 1; s <= scan_.CountActive; ++s)
             if (pos[s] != 0 && pos[s] < pos[best]) best = s;
-        if (pos[best] == kNoToken) {
+        const bool atEnd = pos[best] == kNoToken;
+        if (atEnd) {
+            if (!options_.LastLine) break;
             // The end of the document closes whatever is open, and flushes text carried
             // into an empty last line.
-            if (!options_.LastLine || (start > length && scan_.Carry.empty())) break;
+            if (start > length && scan_.Carry.empty()) {
+                // No text is left, but the last token may have stood inside a tag that is still
+                // open. A bare "<" at the very end has no head and is not stored.
+                if (!scan_.AfterOpen) emitTag();
+                break;
+            }
             best = scan_.SlotClose;
             pos[best] = length + 1;
             scan_.Pat[best].clear();
@@ -290,12 +341,15 @@
         if (!scan_.InText) scan_.TagText += segment + tokenText;
         else if (options_.WantText) HTMLGEN_AddToResult(segment, text_);
         if (scan_.CaptureLeft != 0) captureContinue(segment, tokenText, isWww);
-        if (closing) {
-            // A ">" inside an attribute value that is still open does not close the tag.
-            const std::size_t q = scan_.TagText.rfind('"');
-            // For example, at the ">" in `<a title=">` the last quote follows "=", so the value is
-            // still open; in `<a title="x">` it follows "x" and the tag closes.
-            if (q != std::string::npos && q >= 1 && scan_.TagText[q - 1] == '=') closing = false;
+        if (atEnd) {
+            // Nothing stays open past the end of the document, neither a quoted value nor a block
+            // whose end mark never came.
+            opening = false;
+            closing = true;
+        } else if (closing && endsInsideQuotedValue(scan_.TagText)) {
+            // A ">" inside an attribute value that is still open does not close the tag: in
+            // `<a title="x>y">` only the second one does, and in `<a href="?q=">` the first.
+            closing = false;
         }
         if (!closing && opening && !scan_.EndMark.empty() && token == scan_.EndMark)
             endMarkCheck(segment, token, p, opening, closing);
@@ -305,7 +359,8 @@
             // Inside a tag ">" is searched again if its last position lies behind this token.
             if (pos[scan_.SlotClose] < p) pos[scan_.SlotClose] = nextOf(scan_.SlotClose, p + 1);
             scan_.AfterOpen = true;
-            // A tag still open when a new "<" comes is stored first.
+            // A tag still open when a new "<" comes is stored first, even inside a quoted value, so
+            // that a missing closing quote does not swallow the tags after it.
             if (!scan_.TagText.empty()) emitTag();  // a tag left open
             scan_.TagText = scan_.Pat[scan_.SlotOpen];
             scan_.InText = false;
